The Lua filter fuzzer throws away whatever a native function returns. Every argument in a generated script is a fixed expression or the loop counter, so a value that get_rgb reads never reaches set_rgb, although real filters work mainly by reading a pixel and writing it back. The fuzzer should be able to generate scripts in which one call's results become trailing arguments of a later call, including calls made through pcall or in the counted loop. Calls with fixed arguments must remain possible, and scripts must still have no unbounded loops or recursion.

At present statement builds each call from a function name and a list of entries from kArguments, then appends it to the script as a bare call. No call in the generated Lua ever stands on the right of an assignment, so every return value is lost. The only variable the script declares is i, which is 0 outside the counted loop and runs from 1 to 4 inside it.

That leaves a gap in what the host is exercised with. A filter normally reads a pixel, changes it and writes it back, so values produced by the host return to the host. Such values can be fractions that no table entry spells out, or nil where a function returns fewer values than expected. A table of literals cannot produce them, because they depend on the layer and on the calls that ran before.

I want the script to carry four variables, r, g, b and a, that a call can assign and a later call can pass. The head byte has room for this: its low three bits give the argument count, 0x08 selects pcall and 0x30 selects the loop, while 0x40 and 0x80 are ignored. I use 0x40 to keep results and 0x80 to pass them. The two bits are independent, so a single call can also take the kept values and replace them, which forms a chain when it sits in the loop.

The obvious alternative is to append r, g, b and a to kArguments. However, the index is a byte modulo kArgumentCount, so a longer table would change the meaning of many argument bytes in inputs that already exist. It would also need several lucky bytes in a row to write set_rgb(1, 2, r, g, b). A separate small table of orderings, chosen by one byte, reaches that shape directly and leaves kArguments alone. Placing the kept values after the ordinary arguments suits the setters, which probably take coordinates first and colour components after them.

Take an input whose first head byte is 0x42, followed by bytes that pick get_rgb and the arguments 1 and 2. Today it yields get_rgb(1, 2), and the result is gone. With the new handling it yields r, g, b, a = get_rgb(1, 2). If the next head is 0x82, followed by bytes for set_rgb, 1 and 2 and then a 0 byte, today's script has set_rgb(1, 2), and the 0 byte starts another statement. The new script has set_rgb(1, 2, r, g, b), because the 0 byte now picks the first ordering.

pcall needs care, since it returns a status before the results. Without a separate variable, true would land in r and every component would shift by one. A guarded call therefore assigns ok, r, g, b, a. When the call fails, r holds the error value and the other three become nil, which I want to keep: these are more wrong-type arguments for later calls. For the same reason the orderings contain only plain names. An expression such as -r could raise an error while the arguments are evaluated, outside pcall, and end the script before the host function is reached.

The remaining edge cases are small. If the input ends before the ordering byte, no kept values are passed and the call is still well formed. If there are no ordinary arguments, no leading comma may appear, so the separator depends on whether list is empty. The assignment has to go around the call before the loop does, otherwise the script would assign a for statement. The variables are declared local with numbers at the top, so passing them before anything has been kept is valid, and values assigned inside the loop survive it.

Inputs whose head bytes have neither 0x40 nor 0x80 set produce the same statements as before, apart from the extra declaration at the top of the script. Inputs with either bit set now mean something different, and 0x80 also shifts the bytes after it by one, which is acceptable for a fuzzing corpus. The work per input still grows only with its length, since each statement remains one call, repeated at most four times. A check should pin down the generated text for heads 0x42, 0x82 and 0xF8, the last combining pcall, the loop, keeping and passing.

@@ -1,9 +1,12 @@
 // Filter scripts built from the input: each few bytes pick one of the native
 // functions and its arguments (small numbers, NaN, infinities, huge and negative
 // numbers, the canvas edges, and values of the wrong type), called directly or
-// through pcall, sometimes inside a short counted loop. The scripts run through
-// the filter host with the sandbox on, on a small canvas; the host must come
-// through every one with the layer, the canvas and both working images intact.
+// through pcall, sometimes inside a short counted loop. A call may keep what it
+// returns, and a later call may take the kept values after its other arguments,
+// so what one function reads can reach the function that writes it. The scripts
+// run through the filter host with the sandbox on, on a small canvas; the host
+// must come through every one with the layer, the canvas and both working images
+// intact.
 //
 // The generated scripts have no unbounded loops and no recursion, so the time of
 // one input grows only with its length.
@@ -49,6 +52,14 @@
 };
 constexpr size_t kArgumentCount = sizeof kArguments / sizeof kArguments[0];
 
+// The kept results as trailing arguments. Plain names only: after a failed pcall
+// they hold the error value and nil, and arithmetic on those would end the script
+// before the native function is reached.
+constexpr const char* kResults[] = {
+    "r, g, b", "r, g, b, a", "r", "r, g", "b, g, r", "a, r, g, b", "g", "a",
+};
+constexpr size_t kResultCount = sizeof kResults / sizeof kResults[0];
+
 struct Setup {
   std::filesystem::path dir, script;
   Setup() {
@@ -68,7 +79,13 @@
   }
 };
 
-// One statement of the script from the bytes at p.
+// One statement of the script from the bytes at p. The bits of its first byte:
+//   0x07  how many arguments to take from kArguments, one byte each
+//   0x08  call through pcall
+//   0x30  when both are set, repeat the call in a counted loop
+//   0x40  keep the results in r, g, b and a
+//   0x80  pass kept results after the other arguments; one more byte picks which
+//         of them, and in what order, from kResults
 void statement(std::string& out, const uint8_t*& p, const uint8_t* end) {
   const uint8_t head = *p++;
   const char* name = kFunctions[(p < end ? *p++ : 0) % kFunctionCount];
@@ -79,8 +96,15 @@
     list += kArguments[*p++ % kArgumentCount];
   }
   const bool guarded = head & 0x08, looped = (head & 0x30) == 0x30;
+  const bool keeps = head & 0x40, passes = head & 0x80;
+  if (passes && p < end) {
+    if (!list.empty()) list += ", ";
+    list += kResults[*p++ % kResultCount];
+  }
   std::string call = guarded ? std::string("pcall(") + name + (list.empty() ? "" : ", ") + list + ")"
                              : std::string(name) + "(" + list + ")";
+  // pcall returns its status first; ok takes it so that the results stay in place.
+  if (keeps) call = std::string(guarded ? "ok, " : "") + "r, g, b, a = " + call;
   if (looped) call = "for i = 1, 4 do " + call + " end";
   out += call;
   out += '\n';
@@ -90,7 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  std::string script = "local i = 0\n";
+  // r, g, b and a start as numbers, so they can be passed before any call keeps its results.
+  std::string script =
+      "local i = 0\n"
+      "local ok, r, g, b, a = true, 0.25, 0.5, 0.75, 1\n";
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   while (p < end) statement(script, p, end);
